The odd-line tests for the settings store check reading and writing a key, but not deleting it. Duplicate keys, repeated headers, escaped keys and stray lines can go wrong in a removal just as in a write. Please cover removal for the same files, including keys that are not there, and check what happens to an emptied group when its deletion is asked for and when it is not. The refusal test should also show that removing an unwritable key leaves similar-looking entries alone. A faulty removal would silently lose or resurrect a user's settings.

The table of odd files is a good description of what a settings file may hold, but each row is used for only half of what the store does with it. A row gives the bytes before, the value read and the bytes after a write of "new". RemoveKey is never asked to work on any of those bytes, although it promises to delete every occurrence of an entry and depends on the same parsing.

Removal can fail in ways that a write does not reveal. If it takes just the last occurrence of a key, the earlier one becomes the value the user sees, so an old setting comes back. If it takes too much, a comment or a line the store does not understand disappears from a file that people may edit by hand. Neither mistake is visible when the removal merely returns true, so the bytes on disk have to be compared.

The natural place for this is the existing table rather than a second table with the same inputs. The rows already name the awkward situation, and repeating the files elsewhere would let the two lists drift apart. I therefore give the struct one more member, removed, that holds the bytes expected once the key is gone.

Some rows use a key that the file does not contain, such as "ShowInFuture" against "!ShowInFuture=0". For those rows the expectation is that RemoveKey returns false and the file stays as it was. Spelling the original bytes out again would add noise, so removed defaults to a null pointer that means exactly this, and those rows stay untouched. An empty string must remain distinct from null, because a file whose single line was the entry ends up empty after a successful removal.

I considered deriving the expected bytes from after by cutting out the line that ends in "=new". It would save a column, but the test would then contain its own small piece of text processing, and an escaped key such as "my\\ key" would need care there too. Literal expected bytes are easier to trust and to read when a check fails.

The order of the two operations matters. A write replaces all occurrences with a single one, so a removal that follows it would never meet a duplicate. I run the removal first, directly on the bytes of the row, then restore those bytes with WriteBytes before the existing write checks. The write therefore starts from the same input as it does today.

Take the row "key given twice", with "K=1\nx=0\nK=2\n". Under the present lines the store reads "2", the write leaves "x=0\nK=new\n", and that is all that is learned. Under the new lines RemoveKey must first return true, a read must give "default", and the file must hold "x=0\n". A store that removed just the last K line would read "1" and leave "K=1\nx=0\n", so both the read and the byte comparison would fail.

The table passes false for deleteGroupIfEmpty, so headers stay and its expectations concern entries alone. The row with a group given twice then ends as "[g]\n[h]\n[g]\n". The row with the empty header "[]" is another reason for this choice: whether such a header should go along with an emptied root is not something the store's interface settles, and I do not want a test to invent an answer.

The group flag deserves a test of its own, because its result depends on the whole group and not on one section. The store's interface says that the group goes when it is left empty and the flag is set, and the document's Remove speaks of a group without entries and subgroups. I write one table with two expected results per row, kept and deleted, and run every row with both values of the flag from fresh bytes.

Four rows are enough for this. For "[g]\nK=1\n[h]\n[g]\nK=2\n", removing "g/K" leaves "[g]\n[h]\n[g]\n" with the flag off and "[h]\n" with it on, which shows that both headers of the group go. An entry in another part of the group keeps both headers even with the flag on, and so does a subgroup "[g/s]". In the remaining row the next group is called "gh", which a careless prefix comparison would mistake for a subgroup of "g", so that "[g]" would wrongly survive.

The refusal test has a related weakness. It already calls RemoveKey with each refused key and expects false, but the file holds just "ShowInFuture=0". If a lookup skipped the empty part of "g//K" and searched for "g/K", it would find nothing in that file, and the check would pass for the wrong reason. The same holds for the empty key, which has no line "=x" to hit.

I extend the original bytes to "=x\nShowInFuture=0\n[g]\nK=0\n". With "g//K", the present lines get "absent" and false simply because there is no group "g" at all. With the new bytes, a lookup that collapsed the path would read "0" instead of "absent", and the removal would succeed instead of returning false. After both forms of the removal, the test also reads "g/K" and expects "0", and the existing byte comparison then covers the rest of the file.

These expectations should hold for the store as it stands. SplitPath is documented to reject an empty part, "." and "..", and a line with an empty key is documented to be kept and to mean nothing. That the store's lookup goes through SplitPath is my inference, though it is probably so. The comments that speak of one valid line and of the original line have to follow the longer content, otherwise they become false.

What the tests should pin down in the end is the return value, the value read afterwards and the exact bytes, for each odd file and for both settings of the flag. The existing read, write and refusal checks keep their expectations, and no production code is involved. I leave the toolkit types as they are used now, since a default member initializer in a local struct is plain standard C++ and fits the way these tables are built.

@@ -21,6 +21,8 @@
 
 // Each file is read without an assertion, the key reads as expected, and a write of it replaces
 // every occurrence and lands where the next store finds it, leaving the other lines as they were.
+// A removal from the same bytes takes every occurrence too, and one of a key that is not there
+// leaves the file untouched.
 TEST_F(SettingsStoreTest, OddLines_ReadWithoutFaultAndAWriteOfTheKeyLands)
 {
     // Each row gives the bytes before, the value read and the bytes after a write of "new". Where
@@ -34,11 +36,14 @@
         const char* key;
         const char* read;
         std::string after;
+        // The bytes after a removal of the key from `before`; null where `before` does not hold
+        // the key, so that there is nothing to remove.
+        const char* removed = nullptr;
     } cases[] = {
         {"empty key", "=x\n=\n = y\nShowInFuture=0\n", "ShowInFuture", "0",
-         "=x\n=\n = y\nShowInFuture=new\n"},
+         "=x\n=\n = y\nShowInFuture=new\n", "=x\n=\n = y\n"},
         {"header given twice, key in the second", "[g]\na=1\n[g]\nb=2\n", "g/b", "2",
-         "[g]\na=1\n[g]\nb=new\n"},
+         "[g]\na=1\n[g]\nb=new\n", "[g]\na=1\n[g]\n"},
         {"header given twice, new key", "[g]\na=1\n[g]\nb=2\n", "g/c", "default",
          "[g]\na=1\n[g]\nb=2\nc=new\n"},
         {"header given twice with another between", "[a]\n[b]\n[a]\n", "a/K", "default",
@@ -46,29 +51,29 @@
         {"looks like an immutable entry", "!ShowInFuture=0\n", "ShowInFuture", "default",
          "!ShowInFuture=0\nShowInFuture=new\n"},
         {"immutable-looking entry, read as it is", "!ShowInFuture=0\n", "!ShowInFuture", "0",
-         "\\!ShowInFuture=new\n"},
-        {"key given twice", "K=1\nx=0\nK=2\n", "K", "2", "x=0\nK=new\n"},
+         "\\!ShowInFuture=new\n", ""},
+        {"key given twice", "K=1\nx=0\nK=2\n", "K", "2", "x=0\nK=new\n", "x=0\n"},
         {"key given twice in a group given twice", "[g]\nK=1\n[h]\n[g]\nK=2\n", "g/K", "2",
-         "[g]\n[h]\n[g]\nK=new\n"},
+         "[g]\n[h]\n[g]\nK=new\n", "[g]\n[h]\n[g]\n"},
         {"lines without '=', unclosed header, no final line end",
          "no equals sign\n[unclosed\n\\=\nShowInFuture=0", "ShowInFuture", "0",
-         "no equals sign\n[unclosed\n\\=\nShowInFuture=new\n"},
-        {"empty header", "[]\nK=1\n", "K", "1", "[]\nK=new\n"},
+         "no equals sign\n[unclosed\n\\=\nShowInFuture=new\n", "no equals sign\n[unclosed\n\\=\n"},
+        {"empty header", "[]\nK=1\n", "K", "1", "[]\nK=new\n", "[]\n"},
         {"comments and blank lines", "; a\n\n# b\nK=1\n  \n[g]\n", "K", "1",
-         "; a\n\n# b\nK=new\n  \n[g]\n"},
+         "; a\n\n# b\nK=new\n  \n[g]\n", "; a\n\n# b\n  \n[g]\n"},
         {"root key after a group goes before it", "# top\n[g]\nx=1\n", "K", "default",
          "# top\nK=new\n[g]\nx=1\n"},
         {"escapes an earlier version wrote", "my\\ key = \"  two\\tparts\\\"\"\n", "my key",
-         "  two\tparts\"", "my\\ key=new\n"},
+         "  two\tparts\"", "my\\ key=new\n", ""},
         {"key starting with U+FEFF, first in the file", "", "\xef\xbb\xbfK", "default",
          "\xef\xbb\xbf\xef\xbb\xbfK=new\n"},
         {"line starting with U+FEFF in UTF-16", std::string("\xfe\xff\xfe\xff\0K\0=\0\x31", 10),
-         "\xef\xbb\xbfK", "1", "\xef\xbb\xbf\xef\xbb\xbfK=new\n"},
-        {"unknown escape and trailing backslash", "K=a\\qb\\\n", "K", "ab", "K=new\n"},
+         "\xef\xbb\xbfK", "1", "\xef\xbb\xbf\xef\xbb\xbfK=new\n", ""},
+        {"unknown escape and trailing backslash", "K=a\\qb\\\n", "K", "ab", "K=new\n", ""},
         {"unknown escape of a non-ASCII character",
          "K=a\\\xc3\xa9"
          "b\n",
-         "K", "ab", "K=new\n"},
+         "K", "ab", "K=new\n", ""},
     };
     for (const auto& c : cases)
     {
@@ -77,6 +82,15 @@
         // FromUTF8 makes the result independent of the locale, which matters for the keys that
         // begin with the bytes EF BB BF.
         const wxString key = wxString::FromUTF8(c.key);
+        {
+            // Emptied groups are kept here, so only the lines of the key itself may go.
+            SettingsStore store(Name);
+            EXPECT_EQ(store.RemoveKey(key, false), c.removed != nullptr);
+            EXPECT_EQ(store.ReadString(key, "default"), "default");
+        }
+        EXPECT_EQ(ReadBytes(File()), c.removed ? std::string(c.removed) : c.before);
+        // The write starts from the original bytes again, so it too meets every occurrence.
+        WriteBytes(File(), c.before);
         {
             // The inner scope closes this store before the bytes are compared, so whatever closing
             // might write is covered too.
@@ -93,7 +107,48 @@
     }
 }
 
-// A refused write changes neither the file nor what the store reads.
+// The second argument of RemoveKey decides whether a group goes along with its last entry. A group
+// counts as empty only as a whole: an entry in another part of it, or a subgroup, keeps it.
+TEST_F(SettingsStoreTest, RemoveKey_DeletesAnEmptiedGroupOnlyWhenAsked)
+{
+    // Each row gives the bytes before, and the bytes after a removal that keeps an emptied group
+    // and after one that deletes it.
+    const struct
+    {
+        const char* label;
+        std::string before;
+        const char* key;
+        const char* kept;
+        const char* deleted;
+    } cases[] = {
+        {"last entry, next group's name begins alike", "[g]\nK=1\n[gh]\nx=0\n", "g/K",
+         "[g]\n[gh]\nx=0\n", "[gh]\nx=0\n"},
+        {"group given twice, both parts emptied", "[g]\nK=1\n[h]\n[g]\nK=2\n", "g/K",
+         "[g]\n[h]\n[g]\n", "[h]\n"},
+        {"entry left in another part", "[g]\na=1\n[g]\nK=2\n", "g/K", "[g]\na=1\n[g]\n",
+         "[g]\na=1\n[g]\n"},
+        {"subgroup left", "[g]\nK=1\n[g/s]\nx=0\n", "g/K", "[g]\n[g/s]\nx=0\n",
+         "[g]\n[g/s]\nx=0\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        for (const bool deleteGroupIfEmpty : {false, true})
+        {
+            SCOPED_TRACE(deleteGroupIfEmpty ? "deleting an emptied group" : "keeping it");
+            WriteBytes(File(), c.before);
+            {
+                SettingsStore store(Name);
+                EXPECT_TRUE(store.RemoveKey(c.key, deleteGroupIfEmpty));
+                EXPECT_EQ(store.ReadString(c.key, "default"), "default");
+            }
+            EXPECT_EQ(ReadBytes(File()), deleteGroupIfEmpty ? c.deleted : c.kept);
+        }
+    }
+}
+
+// A refused write changes neither the file nor what the store reads, and neither does a removal of
+// the refused key.
 TEST_F(SettingsStoreTest, WriteOfWhatNoLineCanHold_IsRefusedAndChangesNothing)
 {
     // The first six rows pair a good key with a bad value; the others pair a bad key with the good
@@ -122,9 +177,10 @@
         {"carriage return in the key", "K\r", "1"},
         {"line feed in the group", "g\nh/K", "1"},
     };
-    // One valid line gives the refused writes something to damage: a lost, moved or rewritten
-    // entry shows up as a difference in bytes.
-    const std::string original = "ShowInFuture=0\n";
+    // The valid lines give the refused calls something to damage: a lost, moved or rewritten
+    // entry shows up as a difference in bytes. "g/K" is what "g//K" and "g/./K" would come to if
+    // their odd parts were skipped, and "=x" is what an empty key might be taken to name.
+    const std::string original = "=x\nShowInFuture=0\n[g]\nK=0\n";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -138,7 +194,10 @@
             // The refused key must not linger in memory either: reading it still gives the
             // default, and removing it reports that there was nothing to remove.
             EXPECT_EQ(store.ReadString(c.key, "absent"), "absent");
+            EXPECT_FALSE(store.RemoveKey(c.key, false));
             EXPECT_FALSE(store.RemoveKey(c.key, true));
+            // Nor may the removal have reached the entry that some of the keys resemble.
+            EXPECT_EQ(store.ReadString("g/K", "1"), "0");
         }
         EXPECT_EQ(ReadBytes(File()), original);
         // The settings file must be the only name in the folder, so a refused write may not leave
@@ -146,8 +205,8 @@
         EXPECT_EQ(Entries(m_config), std::vector<std::string>{FileName});
     }
     SettingsStore store(Name);
-    // Numbers are subject to the same key rules as strings. The file still holds the original line
-    // from the last round, and it must survive these two calls as well.
+    // Numbers are subject to the same key rules as strings. The file still holds the original
+    // lines from the last round, and they must survive these two calls as well.
     EXPECT_FALSE(store.WriteLong("", 1));
     EXPECT_FALSE(store.WriteLong("K\n", 1));
     EXPECT_EQ(ReadBytes(File()), original);
